Old crunched entries (methods 5, 6 and 7) decode correctly only on little-endian machines. On a big-endian host the strings behind the codes come out with their bytes in the wrong order. A short string even comes out as zero bytes, so a sound entry gives wrong data and fails its CRC check. These entries should expand to the same bytes whatever the byte order of the host. Results on little-endian machines, the size of a table slot and the eight-bytes-at-a-time writing of strings should stay as they are. The byte layout should be checked at compile time, because most builds never run on a big-endian machine.

The weak point is the way a slot keeps the end of its string. `tail` is a `uint64_t`, and `insert` builds it arithmetically: a one-byte string is stored as the number `c`, and a further byte goes in with `uint64_t{c} << (8 * used)`. So byte 0 of the piece sits in the lowest eight bits, byte 1 in the next eight, and so on. That is a definition by value, and it is the same on every machine.

`store8` then writes this number with `std::memcpy(dst, &v, 8)`, which copies the object representation. On a little-endian host the lowest eight bits are at the lowest address, so the two views agree and the string lands in the right order. On a big-endian host the lowest eight bits are at the highest address, and the agreement is gone. Nothing in these lines converts between the two or refuses to build there.

A two-byte string 0x41, 0x42 shows the effect. `insert` gives `tail` the value 0x4241. On a little-endian machine `store8` writes 41 42 00 00 00 00 00 00, and `write_string` returns length 2, so the caller keeps 41 42. On a big-endian machine the same call writes 00 00 00 00 00 00 42 41. The length is still 2, so the caller keeps two zero bytes, and the real bytes are in the scratch area that the next string overwrites.

A full piece fails differently. For the eight bytes 0x41 to 0x48 the value is 0x4847464544434241, and a big-endian `memcpy` lays it down as 48 47 46 45 44 43 42 41. The length is 8, so all of it is kept, but reversed. A sound entry would therefore come out as a mixture of zeros and reversed pieces, and its CRC would almost certainly not match. Test mode does not help, since the CRC is taken over the same bytes.

The rest of the program does not assume a host order. The stream layer has `read_le16` and `read_le32`, which are defined as least significant byte first. The decoder for the old crunched methods should be no more particular about the host than the code that reads the headers.

The smallest remedy is a byte swap inside `store8` on big-endian hosts. I do not favour it. It needs an endianness test, it adds a branch of code that ordinary builds never compile or run, and it leaves `tail` as a number whose only use is to be copied out as bytes. Another way is to write the eight bytes with shifts and rely on the optimizer to merge them, but this sits in the innermost loop of the decoder and I would rather not depend on that.

What the code wants is the bytes in output order, so the slot should hold exactly that: `uint8_t tail[piece]`, with `piece` equal to 8. Appending a byte becomes `to.tail[used] = c`, and writing a piece is still one fixed-size `memcpy`. No step looks at the bytes as an integer any more, so host order cannot enter. On a little-endian machine the memory contents of a slot are the same as before: byte `i` of the piece was already at offset `i`, and the unused bytes were already zero.

The slot does not grow. Eight bytes of array and two `uint32_t` fields make 16 bytes, as the `uint64_t` and the same two fields do. The array has a weaker alignment requirement than the integer, but `Table` still contains `uint64_t` arrays, so the table as a whole keeps its alignment, and `memcpy` does not need any in the first place.

The boundary at a multiple of eight needs the most care. When the predecessor's length is not a multiple of 8, the new slot starts as a copy of the predecessor's piece, takes `c` at index `used` and keeps the same `anc`. When the length is a multiple of 8, the predecessor's piece is full; the new slot starts with an empty piece, `c` goes to index 0, and `anc` becomes `pred`. The present expression makes the same distinction, with `used != 0` selecting both the tail and the ancestor. I keep one test of `used` for the tail and one for the ancestor.

The copy relies on the bytes after a string's end being zero only for tidiness. `write_string` returns the length, and anything past it is scratch. Still, a one-byte slot starts from `{}`, a new piece starts from `{}`, and an append touches one index, so the zeros persist as they do with the shifted integer.

I want the layout checked in every build, because running the decoder on a little-endian machine cannot tell the two representations apart. The construction of a slot can move out of `insert` into two small `constexpr` functions, one for a one-byte string and one for a string with one more byte. `step_effect` is already `constexpr`; `make_meta`, `anc_of`, `length_of` and `first_of` are plain `inline` and have to become `constexpr` too, which changes nothing for their users. `insert` then only chooses between the two functions. The slot it fills is a free one, so it is never the predecessor's own, and assigning the finished value is safe.

The compile-time cases should sit around the boundary. For the string 1, 2, 3 the piece has to start with 1, 2, 3 and continue with 0. With eight bytes, index 7 holds 8 and the ancestor is still 0. With nine bytes, index 0 holds 9, index 1 holds 0, and the ancestor is the slot of the eight-byte string. With ten bytes, index 1 holds 10 and the ancestor stays there. The function that builds these strings serves only the assertions, so I mark it `[[maybe_unused]]` to keep compilers quiet.

In `write_string` the arithmetic keeps its meaning. `(length - 1) / piece * piece` equals `(length - 1) & ~7u` for a `piece` of 8: length 8 gives 0 and length 9 gives 8. The loop still walks from the last piece to the first through the ancestors. The room after the strings in `out` is the same eight bytes per string, but it exists because a whole piece is always copied, so it should be written in terms of `piece` as well.

As for cost, copying a 16-byte slot and setting one byte replaces a shift and an or in `insert`. That runs at most once per code and stops when the table is full, so I expect no visible difference, though I have not measured it. A runtime test worth having is an entry with strings of 7, 8, 9 and 17 bytes compared against known output; run on a big-endian target, it would fail with the integer tail and pass with the byte array.

@@ -12,17 +12,20 @@
 
 constexpr int slots = 4096;
 constexpr size_t block = 32 * 1024;
-
-// One table of strings. A slot's string is written 8 bytes a step: `tail`
-// holds its bytes from the last multiple of 8 on, and `meta` the slot whose
-// string is the part before them (bits 0-11), the length (bits 12-23, 0 for
-// a free slot) and the first byte (bits 24-31). `effect` is what the
-// string does to the run-length expander from either state of its pending
-// marker (low and high half): bits 0-8 the last literal afterwards (256:
-// unchanged), bit 9 a marker pending afterwards.
+constexpr uint32_t piece = 8;  // the most bytes of a string one slot holds
+
+// One table of strings. A slot's string is written a piece of 8 bytes a
+// step: `tail` holds its last piece (1 to 8 bytes, from a multiple of 8 on)
+// as bytes in output order, zeros after them, so that the byte order of the
+// host plays no part. `meta` holds the slot whose string is the part before
+// that piece (bits 0-11), the length (bits 12-23, 0 for a free slot) and
+// the first byte (bits 24-31). `effect` is what the string does to the
+// run-length expander from either state of its pending marker (low and high
+// half): bits 0-8 the last literal afterwards (256: unchanged), bit 9 a
+// marker pending afterwards.
 struct Table {
   struct Slot {
-    uint64_t tail;
+    uint8_t tail[piece];
     uint32_t meta;
     uint32_t effect;
   };
@@ -45,8 +48,8 @@
   uint16_t touched[slots];
   size_t touched_count;
   uint64_t touched_bits[slots / 64];
-  // Four strings past `block`, each with 8 bytes of room for a whole step.
-  uint8_t out[block + 4 * (slots + 8)];
+  // Four strings past `block`, each with room for a whole piece at its end.
+  uint8_t out[block + 4 * (slots + piece)];
 };
 
 namespace {
@@ -107,12 +110,60 @@
   return w * 64 + static_cast<uint32_t>(__builtin_ctzll(tb.free_words[w]));
 }
 
-inline uint32_t make_meta(uint32_t anc, uint32_t length, uint32_t first) {
+constexpr uint32_t make_meta(uint32_t anc, uint32_t length, uint32_t first) {
   return anc | length << 12 | first << 24;
 }
-inline uint32_t anc_of(uint32_t meta) { return meta & 0xFFF; }
-inline uint32_t length_of(uint32_t meta) { return (meta >> 12) & 0xFFF; }
-inline uint32_t first_of(uint32_t meta) { return meta >> 24; }
+constexpr uint32_t anc_of(uint32_t meta) { return meta & 0xFFF; }
+constexpr uint32_t length_of(uint32_t meta) { return (meta >> 12) & 0xFFF; }
+constexpr uint32_t first_of(uint32_t meta) { return meta >> 24; }
+
+// What a slot holds for the one-byte string c.
+constexpr Table::Slot one_byte_slot(uint32_t c) {
+  Table::Slot to = {};
+  to.tail[0] = static_cast<uint8_t>(c);
+  to.meta = make_meta(0, 1, c);
+  to.effect = step_effect(no_effect, c);
+  return to;
+}
+
+// What a slot holds for the string of slot `pred`, whose contents are p,
+// followed by c. A full piece stays with `pred`, and c begins a new one.
+constexpr Table::Slot longer_slot(const Table::Slot& p, uint32_t pred,
+                                  uint32_t c) {
+  const uint32_t length = length_of(p.meta);
+  const uint32_t used = length % piece;
+  Table::Slot to = {};
+  if (used != 0) {
+    to = p;
+  }
+  to.tail[used] = static_cast<uint8_t>(c);
+  to.meta = make_meta(used != 0 ? anc_of(p.meta) : pred, length + 1,
+                      first_of(p.meta));
+  to.effect = step_effect(p.effect, c);
+  return to;
+}
+
+// For the checks below: the string 1, 2, ..., n, as if the string of each
+// length were in the slot of that number.
+[[maybe_unused]] constexpr Table::Slot counted_slot(uint32_t n) {
+  Table::Slot s = one_byte_slot(1);
+  for (uint32_t c = 2; c <= n; ++c) {
+    s = longer_slot(s, c - 1, c);
+  }
+  return s;
+}
+static_assert(counted_slot(3).tail[0] == 1 && counted_slot(3).tail[1] == 2 &&
+                  counted_slot(3).tail[2] == 3 && counted_slot(3).tail[3] == 0,
+              "a piece holds its bytes in output order, then zeros");
+static_assert(counted_slot(8).tail[0] == 1 && counted_slot(8).tail[7] == 8 &&
+                  anc_of(counted_slot(8).meta) == 0,
+              "eight bytes fill one piece");
+static_assert(counted_slot(9).tail[0] == 9 && counted_slot(9).tail[1] == 0 &&
+                  anc_of(counted_slot(9).meta) == 8,
+              "a ninth byte begins a piece that follows the full one");
+static_assert(counted_slot(10).tail[1] == 10 &&
+                  anc_of(counted_slot(10).meta) == 8,
+              "a tenth byte joins the ninth");
 
 // Places the string of `pred` (no_pred: the empty string) followed by c;
 // the table has room. Returns its slot.
@@ -135,18 +186,8 @@
     touch(t, head);
   }
   touch(t, s);
-  Table::Slot& to = tb.slot[s];
-  if (pred == no_pred) {
-    to = {c, make_meta(0, 1, c), step_effect(no_effect, c)};
-  } else {
-    const Table::Slot& p = tb.slot[pred];
-    const uint32_t length = length_of(p.meta);
-    const uint32_t used = length & 7;
-    to.tail = used != 0 ? p.tail | uint64_t{c} << (8 * used) : c;
-    to.meta = make_meta(used != 0 ? anc_of(p.meta) : pred, length + 1,
-                        first_of(p.meta));
-    to.effect = step_effect(p.effect, c);
-  }
+  tb.slot[s] = pred == no_pred ? one_byte_slot(c)
+                               : longer_slot(tb.slot[pred], pred, c);
   uint64_t& word = tb.free_words[s >> 6];
   word &= ~(uint64_t{1} << (s & 63));
   if (word == 0) {
@@ -184,20 +225,24 @@
   t.current = which;
 }
 
-inline void store8(uint8_t* dst, uint64_t v) { std::memcpy(dst, &v, 8); }
+// Copies a whole piece in one step, however much of it the string fills.
+inline void copy_piece(uint8_t* dst, const uint8_t* tail) {
+  std::memcpy(dst, tail, piece);
+}
 
 // Writes the string of a slot in use at dst (with up to 7 bytes of scratch
 // past its end) and returns its length.
 inline uint32_t write_string(const Table& tb, uint32_t code, uint8_t* dst) {
   const Table::Slot& e = tb.slot[code];
   const uint32_t length = length_of(e.meta);
-  uint32_t k = (length - 1) & ~7u;
-  store8(dst + k, e.tail);
+  uint32_t k = (length - 1) / piece * piece;
+  copy_piece(dst + k, e.tail);
   uint32_t a = anc_of(e.meta);
   while (k != 0) {
-    k -= 8;
-    store8(dst + k, tb.slot[a].tail);
-    a = anc_of(tb.slot[a].meta);
+    k -= piece;
+    const Table::Slot& before = tb.slot[a];
+    copy_piece(dst + k, before.tail);
+    a = anc_of(before.meta);
   }
   return length;
 }
